Icons from kitIcon carry no look of their own for disabled buttons, so the widget style derives one and the glyph can lose the colour its caller chose. A disabled button should show the same glyph in the same colour, evenly fainter and sharp at 1x, 2x and 3x. The normal look must stay as it is, so that both states visibly belong together.

kitIcon paints the glyph into one transparent pixmap per ratio, sets the device pixel ratio and passes the pixmap to result.addPixmap without a mode, which registers it for QIcon::Normal. When a disabled button asks for QIcon::Disabled, Qt finds no such pixmap, takes the normal one and lets the style generate a replacement, typically a greyed version. The caller's colour has no guaranteed part in that result. This matters because callers choose the colour deliberately: the delete button of the book card passes theme.error, and several others pass onPrimary.

The remedy belongs in kitIcon, because every caller then gets it without a new parameter. The obvious way is to call paintKitIcon a second time with a translucent colour, but that goes wrong when a glyph consists of several strokes that overlap. At 0.4 opacity a single stroke has alpha 0.4, while a spot painted twice reaches 0.4 + 0.6 × 0.4 = 0.64, so the crossing shows as a darker patch. I therefore copy the finished pixmap and scale its alpha in one pass, using CompositionMode_DestinationIn and a fill whose alpha is kDisabledOpacity. That mode keeps what is already painted and multiplies it by the alpha of the fill, so every pixel fades by the same factor.

Take KitIcon::add at size 24 in an opaque colour. Today the icon holds pixmaps of 24, 48 and 72 pixels, all for the normal mode, and a disabled request ends in whatever the style makes of them. With the change it holds the same three plus three faded ones of the same sizes. A fully covered pixel has alpha 255 in the normal pixmap and about 102 in the disabled one, including where the bars cross. If the caller's colour is itself translucent, with alpha 200, a pixel painted once ends at about 80, so the fading builds on the given colour instead of replacing it.

The order of the steps matters. The copy has to be faded before setDevicePixelRatio, while the painter still counts in pixels and the pixmap's rect covers it exactly. The copy then needs the same ratio as the normal pixmap, or a 48 pixel version would count as 48 units wide in layout terms. QPixmap shares its data on copying, but a painter opened on the copy detaches it first, so the normal pixmap keeps its content. The fading painter also has to end before the pixmap is returned, hence the inner block. The comments that speak of one pixmap per ratio have to mention the second mode as well.

A test should request the 24 pixel pixmap in both modes and check that the normal one is still opaque at the centre of the plus, while the disabled one has alpha near 102 both there and further along a bar. It should also check that the hue survives, with a small tolerance for rounding in premultiplied colours. Buttons that paint their icon themselves and always ask for the normal mode would not pick this up, which still has to be checked.

@@ -3,7 +3,8 @@
  * request. paintKitIcon maps the grid onto the target box and sets a round outline pen without
  * fill; the case for the icon then draws with that, changing pen or brush where it needs solid
  * parts. The save and restore around it hand the painter back unchanged, so a case need not reset
- * anything. kitIcon runs the same drawing on transparent pixmaps for three pixel ratios.
+ * anything. kitIcon runs the same drawing on transparent pixmaps for three pixel ratios and adds
+ * a faded copy of each for disabled buttons.
  */
 #include "ui/common/kit/icons.h"
 
@@ -477,8 +478,32 @@
     p.restore();
 }
 
-// Gives the icon one pixmap per ratio, so that Qt can pick a sharp one for the screen: size 24
-// yields pixmaps of 24, 48 and 72 pixels, all 24 units wide in layout terms.
+namespace {
+
+// The share of its opacity that a glyph keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A copy of a painted glyph in the same colour but fainter. Painting the glyph anew with a
+// translucent colour would not do: where its strokes overlap, as the two bars of add do, the
+// colour would be laid on twice and show a darker patch.
+QPixmap fadedGlyph(const QPixmap& glyph) {
+    QPixmap faded = glyph;
+    {
+        QPainter p(&faded);
+        // This mode keeps the painted pixels and multiplies them by the alpha of the fill; the
+        // fill's own colour does not matter.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QColor mask(Qt::black);
+        mask.setAlphaF(kDisabledOpacity);
+        p.fillRect(faded.rect(), mask);
+    }
+    return faded;
+}
+
+}  // namespace
+
+// Gives the icon a normal and a disabled pixmap per ratio, so that Qt can pick a sharp one for the
+// screen: size 24 yields pixmaps of 24, 48 and 72 pixels, all 24 units wide in layout terms.
 QIcon kitIcon(KitIcon icon, const QColor& color, int size) {
     QIcon result;
     for (qreal ratio : {1.0, 2.0, 3.0}) {
@@ -491,10 +516,14 @@
             QPainter p(&pixmap);
             paintKitIcon(p, QRectF(0, 0, side, side), icon, color);
         }
+        QPixmap disabled = fadedGlyph(pixmap);
         // Set after painting: with the ratio already in place the painter would count in logical
         // units, and a box of `side` would overrun the pixmap.
         pixmap.setDevicePixelRatio(ratio);
+        disabled.setDevicePixelRatio(ratio);
         result.addPixmap(pixmap);
+        // Without a pixmap for this mode the widget style would derive one of its own.
+        result.addPixmap(disabled, QIcon::Disabled);
     }
     return result;
 }
